A CImageList that holds no list cannot take a bitmap: both bitmap forms of Add return -1 until Create has been called with an image size, colour depth and mask flag that the bitmap mostly already implies. Adding a bitmap to an empty CImageList should start a suitable list and return 0. A strip whose width is a multiple of its height should give square images, and any other bitmap a single image. Palette colours should survive, and a mask or mask colour should take effect. If the bitmap cannot be added, Add should still return -1 and leave the object empty.

Both bitmap overloads of Add test pbmImage for null and then pass m_hImageList straight to the common controls, one to ImageList_Add and the other to ImageList_AddMasked. When the object holds no list, m_hImageList is null, so the call has nothing to add to and the caller gets -1. That is the same value as for any other failure, so the caller cannot tell that the only thing missing was an earlier Create.

The missing step is mostly mechanical. Create wants an image width and height, colour flags, an initial count and a growth step. For the usual toolbar or tree strip, the bitmap already answers most of that: its height is the image height, its width says how many images there are, and its depth says what the list must store. The overload that was called, or the presence of pbmMask, says whether a mask is needed. So Add can start the list itself when there is none.

The place for this is Add and not a new member, because a new member would have to be declared in the class header, and the two existing signatures already carry everything that is needed. It also keeps the change narrow. The new branch runs only when m_hImageList is null, a state in which these calls cannot succeed today. An object that already has a list reaches the same ImageList_Add or ImageList_AddMasked call with the same arguments as now.

The image width needs a rule. I take square images when the bitmap's width is a multiple of its height, and otherwise treat the whole bitmap as one image. The rule is a guess for one shape: a single picture of 32 by 16 pixels looks exactly like two square images of 16 by 16. A caller who means the former has to call Create with explicit sizes, as today, and the comment on the helper should say so.

Take an empty object and a 24-bit strip of 64 by 16 pixels passed with a mask colour. Under the present lines ImageList_AddMasked gets a null list and Add returns -1. Under the new lines the helper reads 64 and 16, finds that 64 % 16 is 0, and creates a list of 16 by 16 images with room for four. The same ImageList_AddMasked call then fills it and returns 0, the index of the first image.

A bitmap of 24 by 16 pixels shows the other branch. Here 24 % 16 is 8, so the image width becomes 24, the initial count is 1, and the list holds one image of 24 by 16. A tall bitmap of 16 by 32 pixels also ends there, since 16 % 32 is 16. It becomes one image of 16 by 32 and is not cut or rejected.

For the colour depth, the obvious choice is to copy the bitmap's own depth into the ILC flags. I do not want that for palette bitmaps. A list of 4 or 8 bits per pixel has a colour table of its own, so the pictures could come out in its nearest colours. A 24-bit list can hold any palette colour exactly, and the extra memory is small for icon-sized pictures. Bitmaps deeper than 24 bits get ILC_COLOR32, so that an alpha channel is kept.

The mask flag follows the first bitmap. The colour overload always needs ILC_MASK, because ImageList_AddMasked generates a mask from the colour. The two-bitmap overload asks for it only when pbmMask is given. The consequence is that a list started without a mask ignores masks added later, as any list created without ILC_MASK does. A caller who mixes both kinds should start with a masked bitmap or call Create. I prefer that to giving an unmasked picture a mask plane that nobody supplied.

Ownership must go through Attach and not through a direct assignment to m_hImageList. Attach records the object with PermanentAdd, so FromHandle can find the owner of the new handle, while a direct assignment would bypass the handle map. Attach also returns FALSE for a null handle before it touches anything. A failed ImageList_Create, or a bitmap whose dimensions cannot be read, therefore turns into -1 with no extra cleanup.

The other failure comes later: the list exists, but the bitmap cannot be added to it. Without care the object would keep a list of a size that the caller never asked for, and the next Add would go into that list and not start afresh. So when the result is -1 and this call started the list, Add calls DeleteImageList, and the object is empty again. When the list was there before the call, a failure must not destroy it, which is why the condition is recorded before Attach runs.

Detach also gains a visible consequence. It sets m_hImageList to null after handing the handle out, and from then on the object counts as empty. The next bitmap given to Add starts a new list and leaves the one handed out alone. The same holds after DeleteImageList, which builds on Detach. Nothing in Detach has to change for this, but it deserves a comment there, because until now an Add at that point simply failed.

Some things deliberately stay as they are. Add for an icon is an inline member of the class header that passes the handle to ImageList_ReplaceIcon, so it still needs an existing list. Replace needs an index into a list that is already filled, so starting a list there would make no sense. A null pbmImage still returns -1 before any of the new code runs, so it never creates a list.

The growth step has no source in the bitmap, so I use a small fixed number, 4, as a named constant. It affects only how often the list reallocates, not what it holds. The initial count is the number of images in the bitmap, so the first Add needs no growth at all.

A test should pin down the shapes first: 64 by 16 gives an image count of 4 and an icon size of 16 by 16, and 24 by 16 gives one image of 24 by 16. It should check that a second strip added to the same object returns 4 and leaves the handle unchanged. It should also check that an empty CBitmap passed to an empty object returns -1 and leaves GetSafeHandle null, and that FromHandle on a list started this way returns the object itself. Finally, Add after Detach should give a handle different from the detached one, which the test then destroys itself.

@@ -4,6 +4,9 @@
  * the object in the permanent handle map. Detach undoes that record, and DeleteImageList builds on
  * it to destroy the list. FromHandle goes the other way, from a bare handle to an object, making a
  * temporary one when neither map knows the handle.
+ *
+ * The bitmap overloads of Add also work on an object that holds no list. They start one whose image
+ * size, colour depth and mask follow from the bitmap, and pass it to Attach as Create does.
  */
 #include "framework/imagelist.h"
 
@@ -19,12 +22,44 @@
 
 namespace {
 
+// How many images a list started by Add makes room for each time it is full. The bitmap says
+// nothing about later additions, so this is only a modest guess.
+constexpr int kStartedListGrow = 4;
+
 void ReleaseTemporaryImageList(CObject* object) {
   auto* list = static_cast<CImageList*>(object);
   // The handle was only borrowed. Without clearing it, the destructor would destroy a list that
   // belongs to someone else.
   list->m_hImageList = nullptr;
   delete list;
+}
+
+// The width of one image in a bitmap that is to start a list. A strip whose width is a multiple of
+// its height is taken as a row of square images: 64 by 16 holds four of 16 by 16. Any other bitmap
+// is one image. A single picture of 32 by 16 therefore counts as two, and a caller who means one
+// has to call Create with the size first.
+int StartedImageWidth(const BITMAP& bm) {
+  return bm.bmWidth % bm.bmHeight == 0 ? bm.bmHeight : bm.bmWidth;
+}
+
+// Palette bitmaps get a 24-bit list, which holds each of their colours exactly; a list of their own
+// depth would have a colour table of its own. Deeper bitmaps may carry an alpha channel, which only
+// a 32-bit list keeps.
+UINT StartedColorFlag(const BITMAP& bm) {
+  return bm.bmBitsPixel > 24 ? ILC_COLOR32 : ILC_COLOR24;
+}
+
+// Makes an empty list fit for the images in the bitmap, with room for all of them. The result is
+// null when the bitmap cannot be read or the list cannot be made. The caller owns the list.
+HIMAGELIST StartListFor(CBitmap* bitmap, bool masked) {
+  BITMAP bm = {};
+  if (bitmap->GetBitmap(&bm) == 0) return nullptr;
+  // The height is a divisor in StartedImageWidth.
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+  UINT flags = StartedColorFlag(bm);
+  if (masked) flags |= ILC_MASK;
+  const int cx = StartedImageWidth(bm);
+  return ImageList_Create(cx, bm.bmHeight, flags, bm.bmWidth / cx, kStartedListGrow);
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   if (hImageList == nullptr) return FALSE;
   // Attaching the handle already held must not destroy it, hence the second test. A null handle
-  // has returned earlier, so a failed Create leaves the current list in place.
+  // has returned earlier, so a failed Create leaves the current list in place, and Add learns from
+  // the FALSE that it could not start a list.
   if (m_hImageList != nullptr && m_hImageList != hImageList) DeleteImageList();
   m_hImageList = hImageList;
   fw::detail::PermanentAdd(HandleKind::ImageList, hImageList, this);
@@ -58,6 +94,8 @@
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST h = m_hImageList;
   if (h != nullptr) fw::detail::PermanentRemove(HandleKind::ImageList, h, this);
+  // From here on the object counts as empty, so the next bitmap given to Add starts a new list and
+  // leaves the one handed out alone.
   m_hImageList = nullptr;
   return h;
 }
@@ -96,12 +134,26 @@
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
   // -1 is also what ImageList_Add returns on failure, so callers need one test only.
   if (pbmImage == nullptr) return -1;
-  return ImageList_Add(m_hImageList, *pbmImage, pbmMask ? static_cast<HBITMAP>(*pbmMask) : nullptr);
+  // A list started without a mask ignores the masks of later bitmaps, like any list created without
+  // ILC_MASK.
+  const bool started = m_hImageList == nullptr;
+  if (started && !Attach(StartListFor(pbmImage, pbmMask != nullptr))) return -1;
+  const int nImage = ImageList_Add(m_hImageList, *pbmImage, pbmMask ? static_cast<HBITMAP>(*pbmMask) : nullptr);
+  // Only a list started by this call is dropped on failure; otherwise the object would keep an
+  // image size that nobody asked for.
+  if (nImage == -1 && started) DeleteImageList();
+  return nImage;
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
   if (pbmImage == nullptr) return -1;
-  return ImageList_AddMasked(m_hImageList, *pbmImage, crMask);
+  // The mask is generated from crMask, so a list started here always has room for one.
+  const bool started = m_hImageList == nullptr;
+  if (started && !Attach(StartListFor(pbmImage, true))) return -1;
+  const int nImage = ImageList_AddMasked(m_hImageList, *pbmImage, crMask);
+  // As in the overload above, a failure leaves an empty object empty.
+  if (nImage == -1 && started) DeleteImageList();
+  return nImage;
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
